The tests for typed group properties check a validator's answer, but not its place within a write. Nothing pins down whether the validator runs while the group's lock is held, whether the old value is still what it reads, or how it behaves outside thread-safe mode. It is also untested whether the internal setter asks it, and whether a write refused for its token reaches it. Please cover these cases. Also check that a write of another property does not ask the validator, and what is announced when a validator itself writes. Validators rely on this order, so a reordering should fail a test.

A write validator is called in the middle of a write, and its contract has two halves. One is the answer: 0 accepts the value and any other code refuses it. The other is the moment of the call: the value is not stored yet, and the group's lock is held in thread-safe mode. The tests around the places I am going to change deal with the first half, and the second half is only implied.

The nearest existing evidence is the test whose last check expects the journal to hold "lock 0" and "unlock" after a refused write. That tells me that the lock is taken once and released once. It does not tell me where the validator ran in relation to those two events, because the validator leaves no trace in the journal. If the validator were asked before the lock was taken, the journal would read exactly the same.

The framework documents the order: `internalSet` in `GroupProperty` takes the lock, asks the validator, stores the value, marks it as written, and announces it once the lock is released. A validator that compares the offered value with the current one depends on this, since it needs the old value to be readable and stable. So I am not changing behaviour, I am making an existing promise testable.

To observe the moment, the validator itself has to do the looking. I put the journal, the lock and the group into one struct, `ObservedWrite`, whose constructor writes level 1, registers the validator on `level` and switches on thread-safe mode. Each call of the validator counts itself, keeps `lock.isHeld()`, notes "validate" and reads `level` through the ordinary getter. The order of the members matters, because the group has to be destroyed while its lock and journal still exist, so the group is declared last.

I considered giving `WritingValidator` more members, since it already holds a pointer to the group. Its purpose is different, though: it changes the group and then always refuses. An observer that only reads, with a code that the test can set, keeps the two roles apart, and the tests which use it need almost no setup of their own.

For an accepted write of 2 over 1, the journal should read "lock 0", "validate", "lock 0", "unlock", "unlock", "notified". The inner "lock 0" and "unlock" come from the getter called inside the validator, which is allowed because the lock is recursive. The value kept from inside is 1, while a read after the write gives 2. If the store came before the validation, the value read inside would be 2 and the test would fail.

The refused write uses the same struct with `code` set to 5. The sequence is the same except that "notified" is absent, the level stays 1 and `mostRecentErr` is 5. I call `journal.taken()` before those later reads, because a getter in thread-safe mode notes its own lock and unlock and would otherwise blur the sequence. The refusal also produces the warning "set rxMap.a::level failed: 5", which has to be declared beforehand or the base class would count it as a complaint.

Outside thread-safe mode the validator must still be asked, just without a lock. After `setThreadSafe(false)`, the same write should leave only "validate" in the journal. `wasHeld` starts as false, so checking that it is false proves nothing by itself. I therefore check `calls` as well, which shows that the validator really ran and found the lock free.

The internal setter deserves its own case because it is easy to misread. It takes no token, so one could assume that it bypasses every check, while in fact it bypasses only the write protection. I make `level` write-protected and let the validator answer 5: `internalSetLevel(2)` must leave 1 in place with `mostRecentErr` at 5. With the code back at 0, `internalSetLevel(3)` must store 3 and bring `mostRecentErr` back to 0.

The opposite order matters for the public setter. A write refused for its token never gets as far as `internalSet`, so the validator must not be asked at all. The neighbouring test `aRefusedTokenTakesNoLock` shows through the journal that no lock is taken, but no validator is registered there. In the new case, `setLevel(2)` without a token returns 2 and `calls` stays 0. With the group's own token the same write returns 0, `calls` becomes 1 and the level is 2. The second half keeps the first from passing merely because the validator was never connected.

Two existing tests can say more with little effort. In the test where a write of `settings` follows a refused write of `level`, only the reset of `mostRecentErr` is checked at present. That would also hold if the validator of `level` were asked and its answer then ignored. Checking that it has been called once, and that the last value offered to it is still 1, separates not being asked from being asked without effect.

The other is the validator that writes `level` while it refuses `text`. At present its checks cover the returned 5, the level 7 and the empty text, but not the signals. The nested write is a complete write of its own, so `levelChanged` should come once with 7, and `textChanged` should not come at all. Two spies created before the write make that visible, and they also guard against the outer refusal swallowing the inner announcement.

I leave out the question of whether the lock is held while that nested write is announced. The outer write still holds its lock at that point, so in thread-safe mode a listener would probably find it held. That is a consequence of nesting rather than something a caller should count on, and fixing it in a test would turn an accident into a requirement.

The comment at the top lists whose order the tests check, so validators belong in that list now. All the new cases run in one thread, as `JournalLock` requires, and need nothing beyond the headers already included. Since they describe what the framework already promises, they should pass without any change to it, and they would fail if someone moved the validation out of the lock, behind the store or ahead of the token check.

@@ -3,10 +3,11 @@
  * and setters. It covers what a write stores and announces through the notify signal and through
  * slots connected with connectPropertySetSlot, and how write tokens, validators, removal from a
  * DataBroker and suspended validation stop a write. It also checks what mostRecentErr and the
- * messages captured by TestBase report, and in which order the installed lock, read hooks, signals
- * and log messages run. A JournalLock notes each lock and unlock in an AccessJournal, and each
- * journal.taken() returns what was noted since the previous call. GroupProperty<MissingProperty>
- * drives the paths for a property name the group's class does not have.
+ * messages captured by TestBase report, and in which order the installed lock, read hooks,
+ * validators, signals and log messages run. A JournalLock notes each lock and unlock in an
+ * AccessJournal, and each journal.taken() returns what was noted since the previous call.
+ * GroupProperty<MissingProperty> drives the paths for a property name the group's class does not
+ * have.
  */
 #include "journallock.h"
 #include "samplegroup.h"
@@ -62,6 +63,39 @@
     {
         static_cast<WritingValidator *>(self)->group->setLevel(7);
         return 5;
+    }
+};
+
+// A group whose level has a validator that looks around while it is asked: it notes its call in the
+// journal, keeps whether the lock is held and reads level through the getter. The group is declared
+// last, so it is destroyed first while its lock still exists.
+struct ObservedWrite {
+    int code = 0;
+    int calls = 0;
+    bool wasHeld = false;
+    int levelInside = -1;
+    AccessJournal journal;
+    JournalLock lock{journal};
+    SampleGroup group{QStringLiteral("rxMap.a")};
+
+    // Starts with level 1, in thread-safe mode and with an empty journal.
+    ObservedWrite()
+    {
+        group.setLevel(1);
+        group.setWriteValidator("level", answer, this);
+        group.setLock(&lock);
+        group.setThreadSafe(true);
+        journal.taken();
+    }
+
+    static int answer(QVariant, void *observed)
+    {
+        auto *const self = static_cast<ObservedWrite *>(observed);
+        ++self->calls;
+        self->wasHeld = self->lock.isHeld();
+        self->journal.note(QStringLiteral("validate"));
+        self->levelInside = self->group.getLevel();
+        return self->code;
     }
 };
 
@@ -115,7 +149,12 @@
     void readHooksEncloseTheCopyUnderTheLock();
     void theLockIsReleasedBeforeAnyoneIsTold();
     void theLockIsReleasedBeforeARejectionIsLogged();
+    void aValidatorRunsUnderTheLockBeforeTheStore();
+    void aRefusingValidatorReadsTheValueThatStays();
+    void outsideThreadSafeModeTheValidatorRunsUnlocked();
+    void theInternalSetterAsksTheValidator();
     void aRefusedTokenTakesNoLock();
+    void aRefusedTokenAsksNoValidator();
     void outsideThreadSafeModeNothingIsLocked();
     void theNotifySignalComesBeforeTheSubscribers();
     void aListenerReadsTheNewValueFromInside();
@@ -377,6 +416,9 @@
     // Even a write of another property that has no validator resets mostRecentErr to 0.
     group.setSettings(taggedSettings(1, 1));
     QCOMPARE(group.mostRecentErr(), 0);
+    // The validator of level is not asked about settings: its only call is the one for level 1.
+    QCOMPARE(validator.calls, 1);
+    QCOMPARE(validator.value.toInt(), 1);
 }
 
 void TestGroupProperty::suspendedValidationAsksNobody()
@@ -484,6 +526,72 @@
     QCOMPARE(journal.taken(), (QStringList{"lock 0", "unlock"}));
 }
 
+void TestGroupProperty::aValidatorRunsUnderTheLockBeforeTheStore()
+{
+    ObservedWrite observed;
+    connect(&observed.group, &SampleGroup::levelChanged, this,
+            [&]() { observed.journal.note(QStringLiteral("notified")); });
+
+    observed.group.setLevel(2);
+
+    // The inner lock and unlock are those of the validator's own read, which still gives the old
+    // level.
+    QCOMPARE(observed.journal.taken(),
+             (QStringList{"lock 0", "validate", "lock 0", "unlock", "unlock", "notified"}));
+    QVERIFY(observed.wasHeld);
+    QCOMPARE(observed.levelInside, 1);
+    QCOMPARE(observed.group.getLevel(), 2);
+}
+
+void TestGroupProperty::aRefusingValidatorReadsTheValueThatStays()
+{
+    ObservedWrite observed;
+    observed.code = 5;
+    connect(&observed.group, &SampleGroup::levelChanged, this,
+            [&]() { observed.journal.note(QStringLiteral("notified")); });
+
+    messages().expectWarning(QStringLiteral("set rxMap.a::level failed: 5"));
+    observed.group.setLevel(2);
+
+    // The same order as for an accepted write, but nobody is notified.
+    QCOMPARE(observed.journal.taken(), (QStringList{"lock 0", "validate", "lock 0", "unlock", "unlock"}));
+    QCOMPARE(observed.levelInside, 1);
+    QCOMPARE(observed.group.getLevel(), 1);
+    QCOMPARE(observed.group.mostRecentErr(), 5);
+}
+
+void TestGroupProperty::outsideThreadSafeModeTheValidatorRunsUnlocked()
+{
+    ObservedWrite observed;
+    observed.group.setThreadSafe(false);
+
+    observed.group.setLevel(2);
+
+    QCOMPARE(observed.journal.taken(), QStringList{QStringLiteral("validate")});
+    QCOMPARE(observed.calls, 1);
+    QVERIFY(!observed.wasHeld);
+    QCOMPARE(observed.levelInside, 1);
+}
+
+void TestGroupProperty::theInternalSetterAsksTheValidator()
+{
+    ObservedWrite observed;
+    observed.group.setWriteProtected("level", true);
+    // The internal setter passes the write protection, but not the validator.
+    observed.code = 5;
+    messages().expectWarning(QStringLiteral("set rxMap.a::level failed: 5"));
+    observed.group.internalSetLevel(2);
+    QCOMPARE(observed.calls, 1);
+    QCOMPARE(observed.group.getLevel(), 1);
+    QCOMPARE(observed.group.mostRecentErr(), 5);
+
+    observed.code = 0;
+    observed.group.internalSetLevel(3);
+    QCOMPARE(observed.calls, 2);
+    QCOMPARE(observed.group.getLevel(), 3);
+    QCOMPARE(observed.group.mostRecentErr(), 0);
+}
+
 void TestGroupProperty::aRefusedTokenTakesNoLock()
 {
     AccessJournal journal;
@@ -497,6 +605,23 @@
     // The token check comes before locking: a write refused for its token, here with no token set
     // at all, notes nothing in the journal.
     QCOMPARE(journal.taken(), QStringList());
+}
+
+void TestGroupProperty::aRefusedTokenAsksNoValidator()
+{
+    ObservedWrite observed;
+    QUuid own = token('f');
+    observed.group.setWriteAccessToken(own);
+    observed.group.setWriteProtected("level", true);
+
+    messages().expectWarning(QStringLiteral("set rxMap.a::level failed: invalid write access token"));
+    QCOMPARE(observed.group.setLevel(2), 2);
+    QCOMPARE(observed.calls, 0);
+
+    // With the group's token the same write reaches the validator.
+    QCOMPARE(observed.group.setLevel(2, &own), 0);
+    QCOMPARE(observed.calls, 1);
+    QCOMPARE(observed.group.getLevel(), 2);
 }
 
 void TestGroupProperty::outsideThreadSafeModeNothingIsLocked()
@@ -663,12 +788,18 @@
     SampleGroup group(QStringLiteral("rxMap.a"));
     WritingValidator validator{&group};
     group.setWriteValidator("text", WritingValidator::answer, &validator);
+    QSignalSpy levelChanged(&group, &SampleGroup::levelChanged);
+    QSignalSpy textChanged(&group, &SampleGroup::textChanged);
     messages().expectWarning(QStringLiteral("set rxMap.a::text failed: 5"));
     // Written by name, the refusal comes back from setProperty as 5; the text stays empty while
     // the level 7 written inside the validator is kept.
     QCOMPARE(group.setProperty("text", QStringLiteral("new")), 5);
     QCOMPARE(group.getLevel(), 7);
     QCOMPARE(group.getText(), QString());
+    // The nested write is announced like any other, the refused one around it is not.
+    QCOMPARE(levelChanged.count(), 1);
+    QCOMPARE(levelChanged.first().first().toInt(), 7);
+    QCOMPARE(textChanged.count(), 0);
     // The nested setLevel succeeded before the refusal was recorded, so mostRecentErr must still
     // be 5 afterwards.
     QCOMPARE(group.mostRecentErr(), 5);
